The icon maker writes an SVG and one PNG per requested size, but Windows takes a program's icon from a single .ico file that holds several sizes. Packaging for Windows therefore needs another tool to combine the PNGs. Please add an `--ico` option, given before the output folder, that also writes `zandrel.ico` there, containing the requested sizes up to 256 pixels. Larger sizes should still get their PNG. If `--ico` is given and no requested size fits, the program should say so and fail. Without the option, the SVG and PNG output must stay as it is.

The program takes an output folder and a list of sizes, and it produces `zandrel.svg` plus one `zandrel-SIZE.png` per size. That suits a desktop that looks icons up by size. Windows instead expects one .ico container with several images inside, and nothing in `main` or `writePng` can produce that. Whoever packages for Windows has to run a separate converter over the PNGs, which is one more dependency for a drawing that this tool already makes completely.

The container itself is small. It has a six-byte header, then one sixteen-byte directory entry per image, then the image data. Since Windows Vista an entry may hold a complete PNG stream, so I do not need a second pixel encoder for the older bitmap layout. The pixels are already `PNG_FORMAT_RGBA`, eight bits per channel, so each entry declares 32 bits per pixel.

What stands in the way is that `writePng` goes straight from pixels to a file through `png_image_write_to_file`, so the encoded bytes never exist in memory. I could leave it alone and read the files back, or rasterise a second time for the container. Reading back makes the .ico depend on files just written, and rasterising again repeats the averaging work. I prefer to split the job: `encodePng` returns the bytes, and `writeFile` puts bytes on disk. The PNG file and the .ico entry then share one encoding and cannot differ.

libpng's simplified API has `png_image_write_to_memory` for this. Called with a null buffer it reports the size needed, and called again with a buffer it fills it. That compresses each image twice, which is acceptable for a packaging tool with a handful of sizes. The function arrived later in the 1.6 series than the file variant, so it still has to be checked that the build does not use a very old 1.6 release. The pixels, format and conversion flag passed to it are the same as before, so the PNG contents should stay the same.

One detail of the old call deserves care. `png_image_write_to_file` deletes its output when writing fails partway, whereas a plain `std::ofstream` would leave a truncated file behind. `writeFile` therefore removes the path if the write or the close fails. It does not do so when the file cannot be opened, because an existing file that we have no permission to write should not be deleted just because we tried.

The format sets a limit on size. Width and height take one byte each, and the value 0 stands for 256, so nothing larger can be described. The tool accepts sizes up to 1024, and a single command line may well mix 16 and 512. Rejecting the whole run because of a 512 would force two invocations, so sizes above 256 still get their PNG and are simply left out of the .ico. A container with no images is useless, though, so if `--ico` is given and no size fits, the program prints a message naming the limit and returns 1. That check comes after the loop, so the SVG and the large PNGs already exist by then.

For the command line I put `--ico` first, before the folder. An option that makes the .ico unconditionally would be simpler, but it would drop an extra file into folders where nobody asked for one, and it would make a run with only 512 fail where it succeeds today. Accepting the flag anywhere among the sizes would need a more general parser for a single option. With a fixed position, `main` only has to work out which index holds the folder, and the sizes follow from there.

Take the arguments `--ico out 16 256 512`. Today `argv[1]` is taken as the folder, so the program tries to open `--ico/zandrel.svg`; unless a folder of that name happens to exist, it prints that it cannot write that file and returns 1. With the new behaviour the folder is `out`, the SVG and three PNGs are written, and `zandrel.ico` gets two entries. The directory takes 6 + 2 × 16 = 38 bytes, so the image for 16 starts at offset 38 and the one for 256 follows directly after it. The width bytes are 16 and 0.

With `out 16 512` and no option, the folder is still `argv[1]` and the sizes still start at `argv[2]`, so the result is the SVG and two PNGs as now. A size of 0 or 2000 still ends with the same "cannot write" message, because the range check still stands ahead of any encoding: `png` stays empty and the failure branch is taken. An encoder failure also yields an empty vector and lands in that same branch.

The multi-byte numbers in the container are little-endian. Writing a packed struct would tie the output to the host's byte order and to compiler-specific packing, so I append each number byte by byte with a small helper. The offsets are accumulated while the directory is written, and the image data is then appended in the same order, which keeps the two loops easy to check against each other. The order of the entries is the order of the sizes on the command line, since readers select by the declared dimensions.

The usage text and the comment at the top both describe the command line, so both need to mention the option, and the comment also the limit of 256. Besides that, the only thing someone running the tool without `--ico` can notice is the longer usage line.

A test should run the tool with `--ico` and the sizes 16, 256 and 512, then check that the header says type 1 and count 2, that the width bytes are 16 and 0, and that the bytes at each offset equal the matching PNG file. It should also pin that `--ico` with only 512 returns 1 and writes no .ico, and that a run without the option creates no `zandrel.ico`.

@@ -2,8 +2,9 @@
 // coloured as the bit map colours them (0 white, 1 black, selected 0 yellow, selected 1 blue).
 // One description gives both the scalable SVG and the PNGs at fixed sizes, so they always agree.
 //
-//   zandrel-icon-maker OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/zandrel.svg and OUTPUT_FOLDER/zandrel-SIZE.png for each size.
+//   zandrel-icon-maker [--ico] OUTPUT_FOLDER SIZE...
+// writes OUTPUT_FOLDER/zandrel.svg and OUTPUT_FOLDER/zandrel-SIZE.png for each size. With --ico it
+// also writes OUTPUT_FOLDER/zandrel.ico for Windows, which holds the sizes up to 256.
 
 #include <png.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,37 +163,104 @@
     return pixels;
 }
 
-bool writePng(const std::string& path, int size) {
+/// The icon at `size` x `size` pixels as the bytes of a PNG file, or nothing on failure.
+std::vector<uint8_t> encodePng(int size) {
     const std::vector<uint8_t> pixels = raster(size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    // The first call only finds the size.
+    png_alloc_size_t bytes = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> png(bytes);
+    if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr)) return {};
+    png.resize(bytes);
+    return png;
+}
+
+/// Writes the file, leaving no partial one behind on failure.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+constexpr int kIcoLargest = 256;  // the largest size an .ico entry can describe
+
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+/// An .ico file: a header, one directory entry per image, then the images as PNG.
+std::vector<uint8_t> ico(const std::vector<IcoImage>& images) {
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> out;
+    appendLittleEndian(out, 0, 2);  // reserved
+    appendLittleEndian(out, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(out, count, 2);
+    uint32_t offset = 6 + 16 * count;
+    for (const IcoImage& image : images) {
+        const uint32_t side = static_cast<uint32_t>(image.size % kIcoLargest);  // 0 stands for 256
+        const uint32_t bytes = static_cast<uint32_t>(image.png.size());
+        appendLittleEndian(out, side, 1);
+        appendLittleEndian(out, side, 1);
+        appendLittleEndian(out, 0, 2);   // no palette; reserved
+        appendLittleEndian(out, 1, 2);   // colour planes
+        appendLittleEndian(out, 32, 2);  // bits per pixel
+        appendLittleEndian(out, bytes, 4);
+        appendLittleEndian(out, offset, 4);
+        offset += bytes;
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zandrel-icon-maker OUTPUT_FOLDER SIZE...\n");
-        return 1;
-    }
-    const std::string folder = argv[1];
+    const bool withIco = argc > 1 && std::string(argv[1]) == "--ico";
+    const int folderIndex = withIco ? 2 : 1;
+    if (argc < folderIndex + 2) {
+        std::fprintf(stderr, "usage: zandrel-icon-maker [--ico] OUTPUT_FOLDER SIZE...\n");
+        return 1;
+    }
+    const std::string folder = argv[folderIndex];
     std::ofstream svgFile(folder + "/zandrel.svg", std::ios::binary);
     svgFile << svg();
     if (!svgFile.flush()) {
         std::fprintf(stderr, "zandrel-icon-maker: cannot write %s/zandrel.svg\n", folder.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<IcoImage> icoImages;
+    for (int i = folderIndex + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const std::string path = folder + "/zandrel-" + std::to_string(size) + ".png";
-        if (size < 1 || size > 1024 || !writePng(path, size)) {
+        std::vector<uint8_t> png;
+        if (size >= 1 && size <= 1024) png = encodePng(size);
+        if (png.empty() || !writeFile(path, png)) {
             std::fprintf(stderr, "zandrel-icon-maker: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (withIco && size <= kIcoLargest) icoImages.push_back({size, std::move(png)});
+    }
+    if (withIco && icoImages.empty()) {
+        std::fprintf(stderr, "zandrel-icon-maker: --ico needs a size of %d or less\n", kIcoLargest);
+        return 1;
+    }
+    if (withIco && !writeFile(folder + "/zandrel.ico", ico(icoImages))) {
+        std::fprintf(stderr, "zandrel-icon-maker: cannot write %s/zandrel.ico\n", folder.c_str());
+        return 1;
     }
     return 0;
 }
